Refusing a row of an actions file for its number of fields can give a garbled message. If the quoted row itself contains "%1" or "%2", the field count is written into the quotation, and with "%1" the sentence also keeps a bare "%2" where the count belongs. The person then sees a row that is not in the file and may lose the count. Wanted: these messages quote the row as it stands and give the right count, and no refusal text of this reader depends on what the file contains. All other wording stays as it is.

The fault is in how `Reader::row` builds the message for a row without exactly three fields. It calls `.arg(quotedText(text))` and then `.arg(f.size())` on the result. `QString::arg` replaces the lowest-numbered marker it finds, in every place where it occurs, and the second call searches a string that already contains the quoted row. If the person's text has something that looks like a marker, the second call cannot tell it from the template's own.

Take the row `1.000,breaker,close,%2`, which has four fields. After the first call the string starts with `"1.000,breaker,close,%2" has %2 fields`. The second call puts 4 into both markers, so the message says `"1.000,breaker,close,4" has 4 fields`. The count is right, but the quotation is of a row that does not exist, and someone searching the file for that text will not find it.

The row `50%1` is worse. It has one field, and after the first call the string starts with `"50%1" has %2 fields`. The lowest marker is now the one inside the quotation, so the count goes there and the message says `"501" has %2 fields`. The quotation is wrong and the count is missing. With all values filled in one pass the two messages begin `"1.000,breaker,close,%2" has 4 fields` and `"50%1" has 1 fields`, which is what the template means to say.

The reader already knows this trap in one place. The comment in `fail` says that one `arg()` is used for all values, so that a "%2" in the file's name stays as it is, and a test does parse with the name `a%2.csv`. That care covers only the last step, though, where the file name, the line number and `what` are joined. By then `what` has been filled by the caller, and any damage is already in it.

The smallest repair is to turn the one faulty chain into a single `arg()` with two strings. That cures the symptom, but it leaves the rule to be remembered at each call. The file-size message and the time-order message also chain `arg()` calls today. They happen to be safe, because the first inserts only numbers and the second quotes only times that have already passed as decimals. Someone who adds a message by copying one of those chains and quoting free text would bring the fault back.

So I prefer to have `fail` take the template and its values separately and fill them itself. It becomes a small variadic member template that calls `what.arg(parts...)` once and passes the finished text on. The multi-argument form of `QString::arg` replaces its markers in one pass and does not search the inserted values, and several messages here already rely on it. Call sites then have no reason to call `arg()` at all, and the rule sits in one place, with a comment that says why.

The part that joins the file name, the line and the finished text keeps its body and gets the name `refuse`. It has to be separate from the filling, because it receives text that is already complete and must not be treated as a template again. It also still ends in `return false`, so the callers that return the result of `fail` work as before.

One case needs care in the template. The refusal for text that is not UTF-8 has no values, and `QString::arg` has no form without arguments. An `if constexpr` on `sizeof...(Parts)` sends such a message straight to `refuse`. With a single value, such as the quoted time in the messages about negative times or times beyond 24 hours, the call resolves to the ordinary one-string `arg`, which is what those lines use today.

The multi-argument form takes strings, so the numbers have to be converted first. `QString::number` gives plain decimal digits, and `arg` writes the same digits for a marker without the `L` flag, so the byte limit, the action limit, the field count and the line number read as they do now. Values that are `QLatin1String`, such as the header and the control's word, can stay as they are, since they are already passed to `arg` together with `QString` values.

I considered escaping percent signs in the quoted text instead, but `QString::arg` has no escape for them, so the text would have to be altered and then restored afterwards. Filling the count before the quotation would work for this sentence, because the quoted text would go in last. It depends on the order of the calls, however, and fails as soon as a message quotes two free texts. Filling in one pass has neither weakness.

Nothing changes in what is accepted or refused. The conditions in front of the messages stay the same, and so do the order of the checks and the wording of each template. The command line and the switchboard window both read actions files through `readSwitchboardActions`, so they get the corrected text without any change of their own. The messages that are already right today come out the same, character for character.

A test should parse a valid first line followed by `1.000,breaker,close,%2` and compare the whole error text, including the line number, and then do the same with `50%1`. Comparing the whole text matters, because a check for "has 4 fields" alone passes today even though the quotation is wrong. It is also worth giving one of those cases the file name `a%2.csv`, so that both filling steps meet a marker-like text in the same message. An ordinary row with two fields, and a row that is earlier than the one before it, would confirm that the usual messages keep their wording.

@@ -123,7 +123,17 @@
     SwitchboardActionsResult read(QByteArrayView bytes);
 
 private:
-    bool fail(int line, const QString &what);
+    // Refuses the file with `what`, its %1, %2, ... filled from `parts` (numbers as text).
+    // The values come here rather than through arg() at the caller: one arg() after
+    // another would take a "%2" in a quoted row for a place to fill.
+    template <typename... Parts> bool fail(int line, const QString &what, const Parts &...parts) {
+        if constexpr (sizeof...(Parts) == 0)
+            return refuse(line, what);
+        else
+            return refuse(line, what.arg(parts...));
+    }
+    // The same for a text that is complete.
+    bool refuse(int line, const QString &what);
     bool row(int number, QByteArrayView text);
     bool time(int number, QByteArrayView text, std::int64_t &ms);
 
@@ -135,7 +145,7 @@
     int m_previousLine = 0;
 };
 
-bool Reader::fail(int line, const QString &what) {
+bool Reader::refuse(int line, const QString &what) {
     // One arg() for all, so that a "%2" in the file's name stays as it is.
     m_error = line > 0 ? QStringLiteral("%1, line %2: %3").arg(m_file, QString::number(line), what)
                        : QStringLiteral("%1: %2").arg(m_file, what);
@@ -145,10 +155,10 @@
 SwitchboardActionsResult Reader::read(QByteArrayView bytes) {
     const auto refused = [this] { return SwitchboardActionsResult::refused(m_error); };
     if (bytes.size() > MaxActionsFileBytes) {
-        fail(0, QStringLiteral("the file is over %1 bytes, too large for the %2 actions a "
-                               "switchboard keeps.")
-                    .arg(MaxActionsFileBytes)
-                    .arg(Switchboard::MaxActions));
+        fail(0,
+             QStringLiteral("the file is over %1 bytes, too large for the %2 actions a "
+                            "switchboard keeps."),
+             QString::number(MaxActionsFileBytes), QString::number(Switchboard::MaxActions));
         return refused();
     }
     bool header = false;
@@ -158,16 +168,16 @@
         if (header) return row(number, text);
         const std::vector<QByteArrayView> f = fields(text);
         if (f.size() != 3 || f[0] != "time_s" || f[1] != "control" || f[2] != "state")
-            return fail(number, QStringLiteral("%1 is not the first line of an actions file: "
-                                               "write %2.")
-                                    .arg(quotedText(text), QLatin1String(Header)));
+            return fail(number,
+                        QStringLiteral("%1 is not the first line of an actions file: write %2."),
+                        quotedText(text), QLatin1String(Header));
         header = true;
         return true;
     });
     if (!read) return refused();
     if (!header) {
-        fail(0, QStringLiteral("the file is empty: its first line must be %1.")
-                    .arg(QLatin1String(Header)));
+        fail(0, QStringLiteral("the file is empty: its first line must be %1."),
+             QLatin1String(Header));
         return refused();
     }
     return SwitchboardActionsResult::read({std::move(m_actions)});
@@ -176,26 +186,26 @@
 bool Reader::row(int number, QByteArrayView text) {
     const std::vector<QByteArrayView> f = fields(text);
     if (f.size() != 3)
-        return fail(number, QStringLiteral("%1 has %2 fields: a row is the time in seconds, the "
-                                           "control and its state, such as 2.350,breaker,close.")
-                                .arg(quotedText(text))
-                                .arg(f.size()));
+        return fail(number,
+                    QStringLiteral("%1 has %2 fields: a row is the time in seconds, the "
+                                   "control and its state, such as 2.350,breaker,close."),
+                    quotedText(text), QString::number(f.size()));
     if (m_actions.size() >= Switchboard::MaxActions)
-        return fail(number, QStringLiteral("more than %1 actions, more than a switchboard keeps.")
-                                .arg(Switchboard::MaxActions));
+        return fail(number,
+                    QStringLiteral("more than %1 actions, more than a switchboard keeps."),
+                    QString::number(Switchboard::MaxActions));
     SwitchboardAction a;
     if (!time(number, f[0], a.timeMs)) return false;
     const std::optional<int> control = valueOf(ControlWords, f[1]);
     if (!control)
-        return fail(
-            number,
-            QStringLiteral("%1 is not a control: write %2.").arg(quotedText(f[1]), controlList()));
+        return fail(number, QStringLiteral("%1 is not a control: write %2."), quotedText(f[1]),
+                    controlList());
     a.control = static_cast<SwitchboardControl>(*control);
     const std::optional<int> state = valueOf(StateWords, f[2]);
     if (!state || !fitsControl(a.control, static_cast<ControlState>(*state)))
-        return fail(number, QStringLiteral("%1 takes %2, not %3.")
-                                .arg(QLatin1String(wordOf(ControlWords, *control)),
-                                     statesOf(a.control), quotedText(f[2])));
+        return fail(number, QStringLiteral("%1 takes %2, not %3."),
+                    QLatin1String(wordOf(ControlWords, *control)), statesOf(a.control),
+                    quotedText(f[2]));
     a.state = static_cast<ControlState>(*state);
     m_actions.push_back(a);
     m_previousLine = number;
@@ -207,24 +217,26 @@
     const std::optional<std::int64_t> v = plainSecondsToMs(minus ? text.sliced(1) : text);
     const std::optional<ExactTime> exact = exactTime(minus ? text.sliced(1) : text);
     if (!v)
-        return fail(number, QStringLiteral("the time %1 is not a time in seconds: write digits "
-                                           "and at most one full stop, such as 2.350.")
-                                .arg(quotedText(text)));
+        return fail(number,
+                    QStringLiteral("the time %1 is not a time in seconds: write digits "
+                                   "and at most one full stop, such as 2.350."),
+                    quotedText(text));
     if (minus && *v > 0)
-        return fail(number, QStringLiteral("the time %1 is negative: times count from 0 at the "
-                                           "exercise's start.")
-                                .arg(quotedText(text)));
+        return fail(number,
+                    QStringLiteral("the time %1 is negative: times count from 0 at the "
+                                   "exercise's start."),
+                    quotedText(text));
     if (*v > MaxActionMs)
-        return fail(
-            number,
-            QStringLiteral("the time %1 is beyond 24 hours (86400 s).").arg(quotedText(text)));
+        return fail(number, QStringLiteral("the time %1 is beyond 24 hours (86400 s)."),
+                    quotedText(text));
     // Earlier by its digits, even where both take effect on the same millisecond: the
     // replay keeps the file's order, which must then be the order in time.
     if (!m_actions.empty() && *exact < m_previous)
-        return fail(number, QStringLiteral("the time %1 is earlier than the row before (%2 on "
-                                           "line %3): the rows go in time order.")
-                                .arg(quotedText(text), quotedText(m_previousText))
-                                .arg(m_previousLine));
+        return fail(number,
+                    QStringLiteral("the time %1 is earlier than the row before (%2 on "
+                                   "line %3): the rows go in time order."),
+                    quotedText(text), quotedText(m_previousText),
+                    QString::number(m_previousLine));
     m_previous = *exact;
     m_previousText = text.toByteArray();
     ms = *v;
